DensifyVANUGeometry sizes its result as if every arc needed 180 points. A line with a single quarter-circle arc needs 45 points but gets a buffer with room for 182, and the z and m values are first collected in work arrays reserved for that same worst case. The caller keeps the oversized block. Worse, a shape with very many arcs gives no result once the worst case passes the 2 GB limit, even when its real densified form would fit easily. The buffer should be exactly as large as the result, and the limit should apply to that real size. The bytes of shapes that densify today must not change.

I start from what S_densify does with memory today. It computes cap as the number of points plus kMaxSteps, which is 180, for every curve. From cap it derives bound, the bytes for a buffer in which every arc takes the maximum, and it passes bound to malloc. The size actually used is known only at the end, when *out_size is set to p - res. The block is released to the caller at its original size, so the unused tail stays allocated for as long as the caller holds the shape.

The z and m values take a detour. Their sections lie behind the points, and the number of points is unknown until the walk is over, so DensifyOut collects them in two vectors, each reserved for cap values. S_densify_arc grows those vectors by 180 entries per arc, lets vanuArc_EmitDensified write into the new space through reinterpret_cast pointers, and shrinks them again. After the walk, both vectors are copied into the buffer value by value. All of this exists only because the final point count comes too late.

The waste is one problem, but the limit is the more serious one. The test against INT32_MAX is made on bound, so it rejects shapes by what their arcs could need instead of what they do need. Without z or m, each curve is charged 2880 bytes for points. With both, the charge is 5760 bytes, although most arcs sweep far less than a full turn.

A small example shows the gap. Take a line with one part, two points and one arc of 90 degrees, without z or m. Today cap is 182, and bound is 44 + 4 + 16 * 182, which is 2960 bytes. The arc is cut into 45 steps, so it emits 44 points, and the end point makes 45. The result occupies 48 + 720 = 768 bytes. With the new sizing the count is 2 + 44 - 1 = 45 points, and malloc is asked for exactly 768 bytes.

A large example shows the refusal. Take a line of 800,001 points in one part with 800,000 consecutive quarter arcs. Today cap is 144,800,001, which means more than 2.3 billion bytes for the points, so the function returns nullptr. The real result has 800,001 + 800,000 * 43 = 35,200,001 points and takes 563,200,064 bytes, about a quarter of the limit. Under the new sizing this shape converts.

The remedy is to know the count before allocating. The number of points an arc yields depends only on its flags and its start and end angles, and these are available as soon as vanuArc_Construct has run. So I read all arcs first, add up their points, allocate, and then write. An arc's emitted points include its start, so each arc adds its emitted count minus one to npoints. That holds for an arc in the middle of a part and for one that closes it, because the end point was already among the input points.

The count and the emission must follow the same rule, or the buffer would be wrong in one direction or the other. I therefore move the step computation out of vanuArc_EmitDensified into S_arc_steps, and the emitter calls it. S_arc_points sits beside it and returns 1 for an arc with VANU_ARC_LINE and the steps minus one otherwise, which are exactly the two values the emitter returns. The bounds stay as they are: at least kMinSteps, at most kMaxSteps, and the same kStepSlack so that 90 degrees still gives 45 steps. A sweep that is not a number still falls to the minimum, because the comparison is written to fail for it.

I considered simply calling realloc at the end to trim the block. That would return the spare memory, but the peak would remain, the z and m vectors would remain, and the large shape would still be refused before any work is done. Raising the limit is no option either, since the size is handed out as an int32_t.

Another choice is whether to construct each arc twice, once for counting and once for writing, or to keep the constructed arcs. I keep them in a vector of vanuARC. Construction probably involves several trigonometric calls, so doing it once is cheaper, and the count then belongs to the very object that is written. The cost is one vanuARC per curve, probably about 144 bytes, against the 2880 bytes or more reserved per curve today. If that vector cannot be allocated, the exception handler in DensifyVANUGeometry should catch it like the failure of the present work arrays.

With the count known, every section has its final place before the walk begins. The z section starts 16 * npoints bytes behind the first point, and the m section follows the z values, or takes that place itself when there is no z. The 16 bytes of each range are copied from the input at that moment, as they are copied at the end today. DensifyOut then holds plain write cursors, and S_copy_point and S_densify_arc advance them. The cursors go straight to vanuArc_EmitDensified, which already accepts them in that form, so the resizing and the casts disappear.

Reading the arcs ahead of the walk relies on each record's start index being valid, because S_read_arc takes the start point from the record itself instead of from the loop. S_shape_layout guarantees this: start indexes increase strictly, and the point after each start lies in the same part. The same rule means that the walk meets every curve exactly once, so the counted total equals the number of points written. If a curve were ever skipped, the buffer would be too large and not too small, because S_arc_points never returns less than 1.

The walk keeps its shape. It still compares the record's index with j, and now takes the arc from arcs at position ci. When an arc ends its part, the end point is still written from arc.end, including its z and m, so the values come from the same source as before. The point count in the header is still out.count. Only *out_size changes its origin, from a pointer difference to total, and the two agree when the count is right.

For callers, the bytes and *out_size of any shape that converts today stay the same. The difference they can notice is that some shapes with very many arcs now give a buffer where they gave NULL. The read path densifies a shape whenever its curve flag is set, and the fuzz harnesses call the function directly. How the read path treats a NULL still has to be checked, but a valid result in place of a refusal should suit it. The interface comment promises NULL only for unsuitable shapes, malformed ones and exhausted memory, so the new behaviour is also closer to that promise.

A test should pin the output for a quarter arc at 768 bytes with 45 points, and repeat it with z, with m and with both, checking that each range and each value lands in its section. It should cover two consecutive arcs in one part, an arc that closes a part followed by another part, a straight arc that gives only its start, and a curve flag with zero curves. Running these under an address checker matters more than before, since an exact buffer leaves no slack to hide a wrong count. The 800,000-arc line is worth one test if the machine has the memory for it.

@@ -8,8 +8,9 @@
  *
  * Rules:
  *   1. The input is walked only after S_shape_layout accepted it.
- *   2. An arc adds at most 180 points, so the output is sized once from the
- *      point and curve counts.
+ *   2. The arcs are read and their points counted before the output is
+ *      allocated, so its size is exact and every section is written in place.
+ *      S_arc_points must count what vanuArc_EmitDensified emits.
  *   3. The output type word announces exactly the sections written.
  */
 #include <cmath>
@@ -31,11 +32,28 @@
 constexpr int32_t kMaxSteps = 180; /* a full turn */
 constexpr double kStepSlack = 1e-9;
 
+/* The write cursors, one per section of the output. */
 struct DensifyOut {
-  unsigned char *points;    /* next x, y */
-  std::vector<double> z, m; /* values of the points written */
-  int32_t count = 0;
+  unsigned char *points;      /* next x, y */
+  unsigned char *z = nullptr; /* next z value; unused without z */
+  unsigned char *m = nullptr; /* next m value; unused without m */
+  int32_t count = 0;          /* points written */
 };
+
+/* The steps a curved arc is cut into: the whole number of 2-degree steps the
+ * sweep holds, at least 3; the slack keeps a sweep of whole steps (90
+ * degrees: 45) from losing one to rounding. */
+int32_t S_arc_steps(const vanuARC &arc) {
+  double steps = std::fabs(arc.end_angle - arc.start_angle) / kStep + kStepSlack;
+  if (!(steps > kMinSteps)) return kMinSteps; /* NaN too */
+  return steps < kMaxSteps ? (int32_t)std::trunc(steps) : kMaxSteps;
+}
+
+/* The points vanuArc_EmitDensified emits for the arc: its start and the
+ * points between, not its end. At least 1. */
+int32_t S_arc_points(const vanuARC &arc) {
+  return (arc.flags & VANU_ARC_LINE) ? 1 : S_arc_steps(arc) - 1;
+}
 
 uint32_t S_output_type(const ShapeLayout &L) {
   bool line = L.kind == ShapeKind::Line;
@@ -48,15 +66,14 @@
 void S_copy_point(const unsigned char *buf, const ShapeLayout &L, int32_t k, DensifyOut &out) {
   std::memcpy(out.points, buf + L.off_points + 16 * (size_t)k, 16);
   out.points += 16;
-  if (L.has_z) out.z.push_back(S_get_f64(buf + L.off_z + 16 + 8 * (size_t)k));
-  if (L.has_m) out.m.push_back(S_get_f64(buf + L.off_m + 16 + 8 * (size_t)k));
+  if (L.has_z) out.z = S_put_f64(out.z, S_get_f64(buf + L.off_z + 16 + 8 * (size_t)k));
+  if (L.has_m) out.m = S_put_f64(out.m, S_get_f64(buf + L.off_m + 16 + 8 * (size_t)k));
   out.count++;
 }
 
-/* The arc starting at point j (the curve record at rec); returns the point
- * after which the walk goes on. */
-int32_t S_densify_arc(const unsigned char *buf, const ShapeLayout &L, int32_t j, int32_t pe,
-                      const unsigned char *rec, DensifyOut &out) {
+/* The arc of the curve record at rec, with the z and m of its two points. */
+vanuARC S_read_arc(const unsigned char *buf, const ShapeLayout &L, const unsigned char *rec) {
+  int32_t j = S_get_i32(rec); /* the point it starts at */
   const unsigned char *pts = buf + L.off_points;
   double sz = 0, ez = 0, sm = 0, em = 0;
   if (L.has_z) {
@@ -72,20 +89,19 @@
   vanuArc_Construct(&arc, 0, S_point_x(pts, j), S_point_y(pts, j), S_point_x(pts, j + 1),
                     S_point_y(pts, j + 1), L.has_z ? &sz : nullptr, L.has_z ? &ez : nullptr,
                     L.has_m ? &sm : nullptr, L.has_m ? &em : nullptr, &cur);
-  size_t before = out.z.size(), mbefore = out.m.size();
-  out.z.resize(before + (L.has_z ? kMaxSteps : 0));
-  out.m.resize(mbefore + (L.has_m ? kMaxSteps : 0));
-  unsigned char *zc = reinterpret_cast<unsigned char *>(out.z.data() + before);
-  unsigned char *mc = reinterpret_cast<unsigned char *>(out.m.data() + mbefore);
-  int32_t n = vanuArc_EmitDensified(&arc, &out.points, L.has_z ? &zc : nullptr,
-                                    L.has_m ? &mc : nullptr, nullptr);
-  out.z.resize(before + (L.has_z ? n : 0));
-  out.m.resize(mbefore + (L.has_m ? n : 0));
-  out.count += n;
+  return arc;
+}
+
+/* Writes the arc starting at point j, and its end point when that is the last
+ * of the part (which ends before pe); returns the next point of the walk. */
+int32_t S_densify_arc(const ShapeLayout &L, const vanuARC &arc, int32_t j, int32_t pe,
+                      DensifyOut &out) {
+  out.count += vanuArc_EmitDensified(&arc, &out.points, L.has_z ? &out.z : nullptr,
+                                     L.has_m ? &out.m : nullptr, nullptr);
   if (j + 1 != pe - 1) return j + 1;
   out.points = S_put_f64(S_put_f64(out.points, arc.end.x), arc.end.y);
-  if (L.has_z) out.z.push_back(arc.end.z);
-  if (L.has_m) out.m.push_back(arc.end.m);
+  if (L.has_z) out.z = S_put_f64(out.z, arc.end.z);
+  if (L.has_m) out.m = S_put_f64(out.m, arc.end.m);
   out.count++;
   return pe;
 }
@@ -96,18 +112,33 @@
   if ((L.kind != ShapeKind::Line && L.kind != ShapeKind::Polygon) ||
       !(L.type & SDO_SHAPE_CURVE_FLAG))
     return nullptr;
-  size_t cap = (size_t)L.npoints + (size_t)kMaxSteps * (size_t)L.ncurves;
+  std::vector<vanuARC> arcs;
+  arcs.reserve((size_t)L.ncurves);
+  size_t npoints = (size_t)L.npoints; /* of the output */
+  for (int32_t i = 0; i < L.ncurves; i++) {
+    arcs.push_back(S_read_arc(buf, L, buf + L.off_curves + 4 + kCurveRecordSize * (size_t)i));
+    npoints += (size_t)(S_arc_points(arcs.back()) - 1); /* the start is counted already */
+  }
   size_t sections = (L.has_z ? 1 : 0) + (L.has_m ? 1 : 0);
-  size_t bound = kMultipartHeader + 4 * (size_t)L.nparts + 16 * cap + sections * (16 + 8 * cap);
-  if (bound > (size_t)INT32_MAX) return nullptr;
+  size_t total = kMultipartHeader + 4 * (size_t)L.nparts + 16 * npoints +
+                 sections * (16 + 8 * npoints);
+  if (total > (size_t)INT32_MAX) return nullptr;
   std::unique_ptr<unsigned char, decltype(&std::free)> owner(
-      static_cast<unsigned char *>(std::malloc(bound)), &std::free);
+      static_cast<unsigned char *>(std::malloc(total)), &std::free);
   unsigned char *res = owner.get();
   if (res == nullptr) return nullptr;
   DensifyOut out;
   out.points = res + kMultipartHeader + 4 * (size_t)L.nparts;
-  out.z.reserve(L.has_z ? cap : 0);
-  out.m.reserve(L.has_m ? cap : 0);
+  unsigned char *section = out.points + 16 * npoints;
+  if (L.has_z) {
+    std::memcpy(section, buf + L.off_z, 16); /* the range */
+    out.z = section + 16;
+    section = out.z + 8 * npoints;
+  }
+  if (L.has_m) {
+    std::memcpy(section, buf + L.off_m, 16);
+    out.m = section + 16;
+  }
   S_put_u32(res, S_output_type(L));
   std::memcpy(res + 4, buf + L.off_envelope, 32);
   S_put_i32(res + 36, L.nparts);
@@ -119,7 +150,7 @@
     for (int32_t j = ps; j < pe;) {
       const unsigned char *rec = buf + L.off_curves + 4 + kCurveRecordSize * (size_t)ci;
       if (ci < L.ncurves && S_get_i32(rec) == j) {
-        j = S_densify_arc(buf, L, j, pe, rec, out);
+        j = S_densify_arc(L, arcs[(size_t)ci], j, pe, out);
         ci++;
       } else {
         S_copy_point(buf, L, j++, out);
@@ -127,18 +158,7 @@
     }
   }
   S_put_i32(res + 40, out.count);
-  unsigned char *p = out.points;
-  if (L.has_z) {
-    std::memcpy(p, buf + L.off_z, 16);
-    p += 16;
-    for (double v : out.z) p = S_put_f64(p, v);
-  }
-  if (L.has_m) {
-    std::memcpy(p, buf + L.off_m, 16);
-    p += 16;
-    for (double v : out.m) p = S_put_f64(p, v);
-  }
-  *out_size = (int32_t)(p - res);
+  *out_size = (int32_t)total;
   return owner.release();
 }
 
@@ -154,15 +174,10 @@
   };
   emit(arc->start.x, arc->start.y, arc->start.z, arc->start.m);
   if (arc->flags & VANU_ARC_LINE) return 1;
-  double sweep = std::fabs(arc->end_angle - arc->start_angle);
-  /* n steps: the whole number of 2-degree steps the sweep holds, at least
-   * 3; the slack keeps a sweep of whole steps (90 degrees: 45) from losing
-   * one to rounding. Points 0 .. n-2 are emitted, so the chord before the
-   * end point spans two increments. */
-  double steps = sweep / kStep + kStepSlack;
-  int32_t n = kMinSteps;
-  if (steps > kMinSteps) n = steps < kMaxSteps ? (int32_t)std::trunc(steps) : kMaxSteps;
-  double inc = sweep / n;
+  /* Points 0 .. n-2 are emitted, so the chord before the end point spans two
+   * increments. S_arc_points counts them for the output size. */
+  int32_t n = S_arc_steps(*arc);
+  double inc = std::fabs(arc->end_angle - arc->start_angle) / n;
   double s = (arc->flags & VANU_ARC_CCW) ? 1.0 : -1.0;
   for (int32_t i = 1; i < n - 1; i++) {
     double a = arc->start_angle + s * i * inc;
